The `CzoQorLib` tests cannot tell whether the buffer form of `GetCurrentProjectScenario` ends a name properly. A read that copies the characters of a name and forgets the terminator passes today, for short names and for names of 127 characters. Nothing notices either when a read writes just past the 128 characters it may use. The tests should fail in both situations, for successful and refused reads. They should also cover a 127-character name beside a short one, in either position. Callers rely on these texts being terminated, so the tests have to prove it.

Both `CzoQorLib` tests declare their output buffers as `char project[128] = "x", scenario[128] = "y";`. The intent is in the comment of the first test: the buffers start with text, so an empty string after a failed read must have been written by the call. That works for the first character. It does not work for the rest, because C++ sets every remaining element of an array to zero when the string literal is shorter than the array.

So each buffer starts as one letter followed by 127 zero characters. Whatever length a name has, the character behind it is already a terminator before the call runs. The comparisons with `EXPECT_STREQ` and with `c.project` then find a properly ended text, whether or not `GetCurrentProjectScenario` wrote the end itself. A check that is meant to pin down the content of the buffer is in fact helped by its own setup.

Take "PLANT" as the example, and suppose the read copied the five letters and no terminator. With the present lines, indexes 0 to 4 hold the name, index 5 is still zero from the initialisation, and `EXPECT_STREQ(project, "PLANT")` passes. If the buffer starts full of '#' instead, index 5 holds '#', the text reads "PLANT" followed by 123 '#' characters, and the comparison fails as it should.

The limit case matters more, because it is the reason the second test exists. `fits` has 127 characters, so its terminator belongs at index 127, the last place in the buffer. A copy that stops after 127 characters leaves index 127 as it was, which is zero today, and the row with `fits` twice passes. With a filled buffer the text becomes 127 times 'p' and one '#', which is 128 characters, and it no longer equals `fits`.

The other blind spot is the space behind the buffer. A read that wrote one character too many would touch memory that belongs to something else, and neither test looks there. The contract in the header speaks of two buffers of 128 characters, so a test of the limit should also check that the 129th character is left alone. The refused rows need this as well: a read could write too far, then empty both outputs and return 0, and every present check would be satisfied.

I put both ideas into a small class, `NameBuffer`, in the anonymous namespace. It owns 128 characters for the call plus 16 guard characters in the same array, and fills all of them with '#'. Because the guard is part of the array, a small overrun lands in memory that the test owns, and `GuardUntouched` can report it in a defined way. None of the names in these two tests contains '#', so the filler cannot be mistaken for part of an expected name.

`Text` looks for the terminator within the first 128 characters only and returns what stands before it. When there is none, it returns all 128 characters. That is longer than any name the buffer can hold, so the ordinary comparison with the expected name already fails and no separate check for the terminator is needed. It also keeps the test from reading on into the guard, which a plain C string comparison on a filled buffer would do in exactly the situation I want to report.

A simpler option is to call `memset` on the two arrays and keep `EXPECT_STREQ`. I decide against it, because a missing terminator would then send the comparison past the end of the array, and the failure would be undefined behaviour rather than a clear message. It would also say nothing about characters written behind the buffer. Another option is to check `project[127]` by hand, but that only helps the limit rows and not "PLANT".

The first test reads twice into the same buffers, and the second read happens after the pair is cleared with null pointers. The buffers hold "PLANT" and "BASE CASE" at that point, so the existing check for empty strings does prove that the call wrote something. I still refill them before the second read, so that it starts from the same known state as the first and the guard is judged for that call by itself. In the second test the buffers are created inside the loop, so every row starts with fresh ones and needs no refill.

The table of the second test has one successful row, and in it both names are 127 characters long. Both terminators therefore belong at the same index, and a mix-up between the two lengths at the limit could not show. I add `fits` with "S" and "P" with `fits`, both with result 1. The header says that a longer name is refused and that the result is 1 when a project is set, so these rows follow from the documented behaviour. The four present rows stay with their results, and the comment above the table gains a sentence for the new ones.

Nothing gets weaker. The results 1 and 0, the expected names and the empty strings after a refusal are all still compared, only through `Text` instead of the raw array. `Data` returns a `char*`, so the call still picks the buffer overload and not the one that takes `std::string` references. The block after it that reads into `p` and `s` keeps its place and its meaning. The class needs `<algorithm>` for `std::fill`, `std::find` and `std::all_of`, and `<cstddef>` for `std::size_t`.

One assumption remains. The read must not depend on what the buffers hold beforehand, since they now contain no terminator at all when it starts. The header describes them purely as outputs that the call fills, so this is probably safe. I keep the size and the filler as constants at namespace scope rather than as static class members, because `std::fill` takes its value by reference, and a static constexpr member used that way needs a separate definition before C++17.

@@ -2,16 +2,44 @@
  * Checks how the host objects judge their constructor arguments, how the current project and
  * scenario are stored and read back, and how live objects are counted. The stored pair and the
  * count belong to the classes, not to an object, so they outlast each test. The tests therefore
- * clear the pair when done and measure the count against its starting value.
+ * clear the pair when done and measure the count against its starting value. A buffer passed to a
+ * read is filled with a marker first, so that a terminator the read leaves out is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "hostapi/odb.h"
 
 namespace {
+
+constexpr std::size_t kNameSize = 128;
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFiller = '#';
+
+// An output buffer of 128 characters for the char form of GetCurrentProjectScenario, with guard
+// characters behind it. All of them start as the filler, which no name in these tests contains.
+class NameBuffer {
+ public:
+  NameBuffer() { Refill(); }
+  void Refill() { std::fill(std::begin(chars_), std::end(chars_), kFiller); }
+  char* Data() { return chars_; }
+  // The text before the terminator. Without a terminator it is all 128 characters, which is longer
+  // than any name that fits, so a comparison with the expected name fails.
+  std::string Text() const {
+    return std::string(chars_, std::find(chars_, chars_ + kNameSize, '\0'));
+  }
+  bool GuardUntouched() const {
+    return std::all_of(chars_ + kNameSize, std::end(chars_),
+                       [](char c) { return c == kFiller; });
+  }
+
+ private:
+  char chars_[kNameSize + kGuardSize];
+};
 
 // Only the project name decides; the second name may be empty. A null project counts like an empty
 // one.
@@ -45,42 +73,50 @@
 
 TEST(CzoQorLib, KeepsTheCurrentProjectAndScenario) {
   CzoQorLib::SetCurrentProjectScenario("PLANT", "BASE CASE");
-  // The buffers start with text, so the empty strings expected after a failed read must have been
-  // written by the call.
-  char project[128] = "x", scenario[128] = "y";
-  EXPECT_EQ(CzoQorLib::GetCurrentProjectScenario(project, scenario), 1);
-  EXPECT_STREQ(project, "PLANT");
-  EXPECT_STREQ(scenario, "BASE CASE");
+  // The buffers start without any terminator, so the end of each name, and the empty strings
+  // expected after a failed read, must have been written by the call.
+  NameBuffer project, scenario;
+  EXPECT_EQ(CzoQorLib::GetCurrentProjectScenario(project.Data(), scenario.Data()), 1);
+  EXPECT_EQ(project.Text(), "PLANT");
+  EXPECT_EQ(scenario.Text(), "BASE CASE");
+  EXPECT_TRUE(project.GuardUntouched());
+  EXPECT_TRUE(scenario.GuardUntouched());
 
   CzoQorLib::SetCurrentProjectScenario(nullptr, nullptr);
-  EXPECT_EQ(CzoQorLib::GetCurrentProjectScenario(project, scenario), 0);
-  EXPECT_STREQ(project, "");
-  EXPECT_STREQ(scenario, "");
+  project.Refill();
+  scenario.Refill();
+  EXPECT_EQ(CzoQorLib::GetCurrentProjectScenario(project.Data(), scenario.Data()), 0);
+  EXPECT_EQ(project.Text(), "");
+  EXPECT_EQ(scenario.Text(), "");
+  EXPECT_TRUE(project.GuardUntouched());
+  EXPECT_TRUE(scenario.GuardUntouched());
 }
 
 TEST(CzoQorLib, RefusesANameTheBufferCannotHoldInsteadOfCuttingIt) {
   // A 128-byte buffer holds 127 characters and the terminator, so these two lengths sit on either
-  // side of the limit. One name too long empties both outputs: with "P" and `tooLong` the project
-  // comes back empty as well.
+  // side of the limit. A name that just fits is also read whole next to a short one. One name too
+  // long empties both outputs: with "P" and `tooLong` the project comes back empty as well.
   const std::string fits(127, 'p');
   const std::string tooLong(128, 'q');
   struct Case {
     std::string project, scenario;
     int result;
   };
-  const std::vector<Case> cases = {
-      {fits, fits, 1}, {tooLong, "S", 0}, {"P", tooLong, 0}, {tooLong, tooLong, 0}};
+  const std::vector<Case> cases = {{fits, fits, 1},   {fits, "S", 1},    {"P", fits, 1},
+                                   {tooLong, "S", 0}, {"P", tooLong, 0}, {tooLong, tooLong, 0}};
   for (const Case& c : cases) {
     CzoQorLib::SetCurrentProjectScenario(c.project.c_str(), c.scenario.c_str());
-    char project[128] = "x", scenario[128] = "y";
-    EXPECT_EQ(CzoQorLib::GetCurrentProjectScenario(project, scenario), c.result);
+    NameBuffer project, scenario;
+    EXPECT_EQ(CzoQorLib::GetCurrentProjectScenario(project.Data(), scenario.Data()), c.result);
     if (c.result) {
-      EXPECT_EQ(project, c.project);
-      EXPECT_EQ(scenario, c.scenario);
+      EXPECT_EQ(project.Text(), c.project);
+      EXPECT_EQ(scenario.Text(), c.scenario);
     } else {
-      EXPECT_STREQ(project, "");
-      EXPECT_STREQ(scenario, "");
+      EXPECT_EQ(project.Text(), "");
+      EXPECT_EQ(scenario.Text(), "");
     }
+    EXPECT_TRUE(project.GuardUntouched());
+    EXPECT_TRUE(scenario.GuardUntouched());
     // The string form hands any length back whole.
     std::string p, s;
     EXPECT_EQ(CzoQorLib::GetCurrentProjectScenario(p, s), 1);
